On a joined game's board, a player whose connection breaks is announced for four seconds, and then the board shows no sign of it. Someone who looked away sees a game standing still and cannot tell whom it is waiting for, least of all when two players are missing. The board's window title should name the players who are cut off for as long as they are. A name should go when its player is back, when the game next moves on after someone else has been given the seat, or when the joined game ends. The short notices stay as they are.

Today `seatLost` and `seatBack` both do one thing: they call `tell`, which checks the seat with `isPlayer` and passes a sentence to `noticeFor` with 4000 ms. The constructor keeps no record of who is missing, so once the notice has closed there is nothing left to show. The information is short-lived, while the condition it describes can last for minutes.

I need something that remembers the missing seats and a place on the board that can stay changed without getting in the way. A longer notice is wrong, because a notice is a message window over the board and would probably block it for the whole wait. A new label would touch the board's own scaled layout. The window title is always there and `Tabla` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are enough.

The state belongs in a small class local to this source file, `MissingPlayers`, since nothing outside has to know of it. I make it a `QObject` child of the board. The destructor of `JoinedGame` resets `m_board` explicitly, while `m_game` is still a living member, so the child can safely take itself off the game's listeners when it is destroyed. The signals that call it come from `m_joiner`, which is reset before the board, and from the board itself.

A name must also go when no `seatBack` comes. The game can hand the seat of a player who is gone to the computer through `handSeatTo`, and I cannot assume that the host reports this as the player being back. So I store the seat's value at the moment of the loss and compare it at each game event; if it differs, the seat has been given to someone else and the entry is dropped. Comparing with the stored value is safer than testing for `SeatPerson`, because it assumes nothing about how a network seat is marked. The name therefore goes with the first event after the mirrored state has changed, not at the very instant of the change.

The board's own title has to come back unharmed. I keep two strings: the board's own title and the title I last wrote. If the current title is not the one I wrote, the board has set it in the meantime, and I take it as the new base. The composed text uses `arg` with both strings in one call, so a percent sign in a player's name is not taken for a placeholder.

Order matters in the two handlers. `noticeFor` probably returns only when its window has closed, so the title has to change before `tell` runs; otherwise it would lag behind by up to the 4000 ms. The `end` lambda clears the names before it emits `ended`, because after that no `seatBack` is of any use, and a receiver may put a message over the board or take the game down.

Take a board titled "T", with Anna on seat 2 and Péter on seat 3. Seat 2 is lost, then seat 3, then seat 2 returns. At present there are three notices and the title is "T" throughout. With the change the same three notices appear, and the title goes from "T – nincs kapcsolat: Anna" to "T – nincs kapcsolat: Anna, Péter", then "T – nincs kapcsolat: Péter", and back to "T" when seat 3 returns. For seat 0, which is no player, `tell` says nothing today, and `lost` ignores it in the same way.

A test should pin down that sequence by emitting the joiner's signals and reading `board().windowTitle()`. It should also change the seat value of a missing player in the mirrored state, mirror any event and expect the plain title. One more case should emit `hostGone` while a seat is missing and check that the title is already plain when `ended` arrives. The scripted platform should still receive the same notice texts as before.

@@ -4,7 +4,63 @@
 #include "platform/platform.h"
 #include "windows/board/tabla.h"
 
+#include <QStringList>
+#include <map>
+
 namespace zv {
+
+namespace {
+
+// The players whose connection is broken, named in the board's title as long
+// as it is. A child of the board, which goes before the game does.
+class MissingPlayers : public QObject, private GameListener {
+public:
+    MissingPlayers(Game& game, Tabla& board) : QObject(&board), m_game(game), m_board(board) {
+        m_game.addListener(this);
+    }
+    ~MissingPlayers() override { m_game.removeListener(this); }
+
+    void lost(int seat) {
+        if (!isPlayer(seat)) return;
+        m_missing[seat] = m_game.state().players[seat].seat;
+        show();
+    }
+    void back(int seat) {
+        if (m_missing.erase(seat) > 0) show();
+    }
+    void clear() {
+        m_missing.clear();
+        show();
+    }
+
+private:
+    // A seat handed to someone else since the loss waits for nobody.
+    void gameEvent(const Game&, const GameEvent&) override {
+        const auto handedOn = [this](const auto& entry) {
+            return m_game.state().players[entry.first].seat != entry.second;
+        };
+        if (std::erase_if(m_missing, handedOn) > 0) show();
+    }
+    void show() {
+        // A title not written here is the board's own.
+        if (m_board.windowTitle() != m_shown) m_own = m_board.windowTitle();
+        QStringList names;
+        for (const auto& entry : m_missing) names << m_game.state().players[entry.first].name;
+        m_shown = m_own;
+        if (!names.isEmpty())
+            m_shown = QStringLiteral("%1 – nincs kapcsolat: %2")
+                          .arg(m_own, names.join(QStringLiteral(", ")));
+        m_board.setWindowTitle(m_shown);
+    }
+
+    Game& m_game;
+    Tabla& m_board;
+    std::map<int, SeatValue> m_missing; // who played the seat when it was lost
+    QString m_own;
+    QString m_shown;
+};
+
+} // namespace
 
 JoinedGame::JoinedGame(Platform& platform, const JoinRequest& request)
     : m_platform(platform), m_outside(platform), m_game(m_state, m_table, m_outside, m_seats) {
@@ -21,13 +77,15 @@
     // board answer it.
     m_joiner->setAnswers(m_seats);
     m_board->setJoined(0);
+    auto* const missing = new MissingPlayers(m_game, *m_board);
     // What the others decide at their screens is shown here for a moment.
     m_others = std::make_unique<OthersShown>(*m_board, [this] { return m_joiner->seat(); });
     // The dice turn here by themselves between a roll's start and its throw.
     m_roll = std::make_unique<RollShown>(*m_board);
-    const auto end = [this](const QString& why) {
+    const auto end = [this, missing](const QString& why) {
         if (m_ended) return;
         m_ended = true;
+        missing->clear();
         emit ended(why);
     };
     connect(m_joiner.get(), &net::Joiner::welcomed, this,
@@ -43,11 +101,15 @@
         m_platform.noticeFor(m_board.get(), QStringLiteral("Hálózati játék"),
                              text.arg(m_state.players[seat].name), Icon::Exclamation, 4000);
     };
-    connect(m_joiner.get(), &net::Joiner::seatLost, this, [tell](int seat) {
+    // The title first: the notice may hold the handler until it closes.
+    connect(m_joiner.get(), &net::Joiner::seatLost, this, [missing, tell](int seat) {
+        missing->lost(seat);
         tell(seat, QStringLiteral("Várakozás: %1 kapcsolata megszakadt…"));
     });
-    connect(m_joiner.get(), &net::Joiner::seatBack, this,
-            [tell](int seat) { tell(seat, QStringLiteral("%1 újra csatlakozott.")); });
+    connect(m_joiner.get(), &net::Joiner::seatBack, this, [missing, tell](int seat) {
+        missing->back(seat);
+        tell(seat, QStringLiteral("%1 újra csatlakozott."));
+    });
     connect(m_board.get(), &Tabla::leavingJoinedGame, this, [this, end] {
         m_joiner->leave();
         end(QString());
